The start-up tests for the word index's cache file can pass when the cache does not do its job. The check that the second window maps the file also holds for a window that reads the index again. The test of a window closed early does not establish that the file was still missing at the close. The check that the file is absent right after start-up depends on which events have already run. Please make these tests fail when the cache goes unused or holds the wrong headwords, and cover a set that changes after its cache file was written.

The weakest check is the one on the second window. It expects `text().isDetached()` to be false and takes that as proof that the text is raw data over the mapping. But `isDetached()` is false for any `QString` whose data is shared, not only for raw data. A false result therefore says that the window does not hold the text alone, and it says nothing about where the text lies.

That matters because of how the cache is written. When a window reads the index from its own file, `word_index_cache` hands back a `CacheWrite`, which keeps a copy of the `WordIndex` until the write runs, and that copy shares the text. Suppose the second window ignores the cache file and reads `glossa.ogl` again. While its new write is pending, the text has two owners, `isDetached()` gives false, and the present check passes. The remaining expectations, three rows and `АБАЖУР` as the current headword, hold as well, because the index has the same content either way.

`QString::capacity()` does separate the two cases. Raw data has no allocated block, so its capacity is 0 even when the string is not empty, whereas text that the process allocated has a capacity at least as large as its length. With the window that reads the index again, the new check sees a nonzero capacity and fails. With a mapped index of three entries it sees a count of 3 and a capacity of 0, and passes. I also ask for a count above zero, because an empty string has a capacity of 0 too. The new condition implies the old one, since raw data never counts as detached, so nothing is loosened.

I considered other ways to prove the mapping. Deleting the cache file under the second window and looking for a rewritten one would work on POSIX, but Windows does not let a mapped file be deleted. Comparing modification times depends on the file system's clock resolution. The capacity is a direct property of the string the window uses, and it needs no waiting.

The second weakness is timing. Both cache tests begin with `fixture.start()`, which also waits until the window is exposed, and that wait handles events. The cache file is written from the event loop, so the write can in principle happen inside `start()`. The check that the file does not exist yet then fails although the program behaves correctly. Calling `create()` and then `show()` on the window itself avoids this: the start-up sequence runs inside `show()`, and control returns to the test before the event loop gets a turn. `startupDone()` is still checked at that point, so the sequence is known to have finished.

The same timing has the opposite effect in the test of the window closed early. It checks only that the file exists after the next window is made. If the file had already been written during `start()`, the test would pass without the closing window writing anything. Showing the window directly and checking that the file is absent before `close()` pins the order down: the file is missing at the close and present once that window is gone.

Existence is also a thin statement about a cache file. A file that holds the wrong lines, or one that does not match the index, exists just as well. `loadFromCache()` answers the useful question, because it returns false where no file matches the index as it is now. I put that call in a small helper that also compares the headwords with the expected list. It uses a local `WordIndex` and copies each headword out with `names()`, so nothing in the comparison outlives the mapping. Both existing tests can then require that the file serves the three words.

The remaining gap is a set that changes between two starts. The identity kept in the cache file is there for exactly this case, and neither cache test changes the set after its cache file is written. A window that trusted a stale file would show old headwords over a new article file. The new case writes three words, lets the first window write its cache file, closes it, and then writes a set with `ГОРОД` and `ДОМ`. The old file is still on disk at that point but must no longer be accepted, and the next window must show two rows with `ГОРОД` current.

I chose two entries for the second set on purpose. The index then has a different size from the one with three entries, so the mismatch does not depend on two modification times being far enough apart. Start-up in full mode also needs a row 1 to choose, so a single entry would end in a grid error instead of testing the cache.

The order of steps in the new case needs care. The main window starts loading the word index when it is created, so making another window just to dispose of the first would have a loader reading `glossa.ogl` while the test rewrites it. Waiting for the cache file and then only closing the window avoids that. After the second window closes, making a further one is safe, because the set no longer changes. The cache file must then hold the two new words.

I do not assert a nonzero capacity for the window that passes over the stale file. The row count, the current headword and the article text already prove that the new index is in use, and how a freshly read index stores its text is the concern of `WordIndex`. The text `ГОРОД — статья 0` also confirms that the offsets belong to the new article file.

The rest is small. `WordIndex` is now named directly, so its header belongs among the includes, and the new case needs its slot declared. No program code has to change. One assumption still has to be checked by running the suite: that `writeSet()` replaces an existing set without complaint, which is probably so.

@@ -15,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform_gui/keyboard_layout.h"
 #include "store/letter_index.h"
+#include "store/word_index.h"
 #include "store/word_index_cache.h"
 #include "view/article_view.h"
 #include "widgets/panel_splitter.h"
@@ -62,6 +63,27 @@
 {
     const auto *layout = form->findChild<RussianKeyboardLayout *>();
     return layout && layout->activated();
+}
+
+// Whether the window's word index is raw data over a mapped cache file. Such text has no
+// allocated capacity. isDetached() would not do: it is also false for text read from the index
+// while the pending cache write shares it.
+bool wordIndexIsMapped(const MainWindow *form)
+{
+    const auto &words = form->viewedSet().words;
+    return words && words->count() > 0 && words->text().capacity() == 0;
+}
+
+// Whether the cache file matches the set's word index as it is now and holds these headwords.
+bool cacheHolds(const MainWindowFixture &fixture, const QStringList &headwords)
+{
+    WordIndex words;
+    if (!word_index_cache::loadFromCache(words, fixture.path(u"glossa/glossa.ogl"_s), fixture.wordIndexCache))
+        return false;
+    QStringList names;
+    for (int32_t i = 0; i < words.count(); ++i)
+        names.append(words.names(i));
+    return names == headwords;
 }
 
 #ifdef Q_OS_UNIX
@@ -114,6 +136,7 @@
     void closeAsUser_duringStartup_closesAfterIt();
     void wordIndexCache_writtenAfterStartup_mappedByTheNext();
     void wordIndexCache_writtenByAWindowClosedEarly();
+    void wordIndexCache_ofAChangedSet_passedOverAndReplaced();
 };
 
 // Each row lists the set files to create and whether windowed mode is expected. Only the row that
@@ -474,19 +497,25 @@
     fixture.writeSet(MainWindowFixture::entries(ThreeWords));
     fixture.wordIndexCache = fixture.path(u"cache"_s);
     const QString cache = word_index_cache::cachePath(fixture.wordIndexCache, fixture.path(u"glossa/glossa.ogl"_s));
-    QVERIFY(fixture.start()->startupDone());
+    // Shown directly: fixture.start() also waits for the window, and the events handled meanwhile
+    // could already write the cache file.
+    MainWindow *first = fixture.create();
+    first->show();
+    QVERIFY(first->startupDone());
     // Right after start-up the cache file does not exist yet. It is written later, from the event
     // loop.
     QVERIFY(!QFile::exists(cache));
     WAIT_VERIFY(QFile::exists(cache));
     QVERIFY(fixture.close());
 
+    QVERIFY(cacheHolds(fixture, ThreeWords));
+
     // The second start uses the same fixture paths, so it finds the cache written by the first.
     MainWindow *form = fixture.start();
     QVERIFY(fixture.errors.isEmpty());
     QVERIFY(form->startupDone());
     // Raw data over the mapping: no text of the process's own.
-    QVERIFY(!form->viewedSet().words->text().isDetached());
+    QVERIFY(wordIndexIsMapped(form));
     QCOMPARE(form->wordList()->rowCount(), 3);
     QCOMPARE(form->wordListController().currentHeadword(), u"АБАЖУР"_s);
     QVERIFY(fixture.waitForArticle(u"АБАЖУР — статья 0"_s));
@@ -499,13 +528,49 @@
     fixture.writeSet(MainWindowFixture::entries(ThreeWords));
     fixture.wordIndexCache = fixture.path(u"cache"_s);
     const QString cache = word_index_cache::cachePath(fixture.wordIndexCache, fixture.path(u"glossa/glossa.ogl"_s));
-    QVERIFY(fixture.start()->startupDone());
+    // Shown directly, so that no event runs before the close and the file is still to be written.
+    MainWindow *form = fixture.create();
+    form->show();
+    QVERIFY(form->startupDone());
+    QVERIFY(!QFile::exists(cache));
     QVERIFY(fixture.close());
 
     // Creating a new window disposes of the closed one, and the check right after create() shows
     // the cache file was written while it went.
     fixture.create(); // the closed window goes as the next one is made
     QVERIFY(QFile::exists(cache));
+    QVERIFY(cacheHolds(fixture, ThreeWords));
+}
+
+// A cache file made before the set changed is passed over: the window shows the index as it is
+// now and leaves a cache file that matches it.
+void tst_Startup::wordIndexCache_ofAChangedSet_passedOverAndReplaced()
+{
+    MainWindowFixture fixture;
+    fixture.writeSet(MainWindowFixture::entries(ThreeWords));
+    fixture.wordIndexCache = fixture.path(u"cache"_s);
+    const QString cache = word_index_cache::cachePath(fixture.wordIndexCache, fixture.path(u"glossa/glossa.ogl"_s));
+    QVERIFY(fixture.start()->startupDone());
+    WAIT_VERIFY(QFile::exists(cache));
+    QVERIFY(fixture.close());
+    QVERIFY(cacheHolds(fixture, ThreeWords));
+
+    // Fewer entries, so the index differs in size whatever its modification time says.
+    const QStringList twoWords = {u"ГОРОД"_s, u"ДОМ"_s};
+    fixture.writeSet(MainWindowFixture::entries(twoWords));
+    QVERIFY(QFile::exists(cache));
+    QVERIFY(!cacheHolds(fixture, ThreeWords));
+
+    MainWindow *form = fixture.start();
+    QVERIFY(fixture.errors.isEmpty());
+    QVERIFY(form->startupDone());
+    QCOMPARE(form->wordList()->rowCount(), 2);
+    QCOMPARE(form->wordListController().currentHeadword(), u"ГОРОД"_s);
+    QVERIFY(fixture.waitForArticle(u"ГОРОД — статья 0"_s));
+    QVERIFY(fixture.close());
+
+    fixture.create(); // the closed window goes, its cache file written by now
+    QVERIFY(cacheHolds(fixture, twoWords));
 }
 
 GLOSSA_GUI_TEST_MAIN(tst_Startup)
